The TaskText tests compare a task's written form, the power its terms are set in and its result, but not the numbers that go on the rule. A sum could report the right power while a term lands in the wrong place, and no check here would notice. I'd like the tests to pin the operands as the scales show them, for terms and for factors, including x of the π tasks. They should also pin the scale and value a reading task asks for, and confirm that other spellings give the same kind and operands as the written form.

The tests around `TermPower` describe more than they check. The comment says that 35 + 4,2 has power 1 and is set as 3,5 + 0,42, but the loop compares only the power. The terms themselves come from `OnScale`, which takes an operand and its task, and the loop never calls it. The second half of that comment is therefore a promise without a check.

The example shows why this matters. For "35 + 4,2" the present loop asks for `TermPower` and expects 1. Suppose `OnScale` brought each term into 1 … 10 by itself, as it is meant to do for factors. It would give 3,5 and 4,2, the learner would be led to 7,7 on the scale instead of 3,92, and the loop would still pass because the power is still 1. With the terms in the table, the second one must read "0,42", and that mistake fails at once.

I keep the eight existing sums and differences with their powers and give each row the two terms as set. They already cover the useful situations. "0,35 + 0,42" stays at power 0, so its terms must come back unscaled, and "10 + 10" must remain "10" and "10". "134 − 57" becomes "13,4" and "5,7", which keeps the minuend above 10. This is the case that a rule meant for factors would spoil, since it would turn 134 into 1,34.

Factors follow the other rule, so they need their own cases next to the terms. The header says that a factor's digits are brought into 1 … 10 and gives 0,023 set as 2,3. "0,023 · 4500" must give "2,3" and "4,5", and "72 : 0,24" must give "7,2" and "2,4", so both factors move by different powers in one task. "2,3 · 3,4" is the plain case in which nothing moves. Having both rules tested side by side means that neither can quietly take over the other.

The π tasks have one written operand, x, which is stored in `a`. I check "25 · π" and "0,7 : π" through `a` alone and expect "2,5" and "7". The header does not say what `b` holds for these tasks, so an expectation on it would pin an accident of the parser and not a documented behaviour.

To compare an operand on the scale, I turn it into text with `DecimalText`. Comparing `Mantissa` would suit factors, but it drops the power of ten and so could not tell 0,42 from 4,2. Comparing the `digits` and `exponent` fields would bind the tests to how trailing zeros are stored, which the header leaves open. The text shows exactly what the learner sees, and it gives readable failures. Since both the terms and the factors need the same two calls, a small helper in the test's anonymous namespace keeps the checks short.

The test for other spellings has a similar gap. Its name says that the spellings mean the same task, but it compares only the text that `TaskText` makes of the typed form. I also parse the written form and compare the kind and the values of both operands. For "4500,0 · 0,0230" the present loop confirms the text "4500 · 0,023"; the new one also requires the operand values to equal those parsed from that text. I compare values and not digits, because a typed trailing zero may legitimately survive in `digits`. The existing text check stays, and the failure message still names the typed input.

Reading tasks put nothing on the rule by calculation, but they do carry a scale and perhaps a value. The nearby check on "Ablesen D 3,47" only says that there is no result to compute, which would hold whatever the task stored. I therefore check `scale` and the value of `a` directly. "Ablesen D 0,0347" must hold 0.0347 on D and "Ablesen CF 347" must hold 347 on CF, so the power of ten that the answer should have is kept. "Ablesen D" and "Ablesen CF" must hold zero, which the header defines as leaving the setting to the learner.

The CF rows matter most here, because `scale` defaults to `ReadScale::D`. A parser that forgot to set it would still look right on every D reading. I use `EXPECT_DOUBLE_EQ` for the values, as the results of the computing tasks without π do, because 0.0347 has no exact double and the test should not depend on how the last bit is rounded.

Every expectation follows from the header's description or from the powers that the tests already state, so I expect the program to pass as it stands. Nothing outside the tests has to change: `OnScale`, `DecimalText`, `ReadScale` and `Value` are all declared in headers that the test already reaches. No present check is dropped or loosened; the sums and differences keep their texts and powers, and every new message in a loop names the task that failed.

@@ -7,6 +7,11 @@
 
 namespace rechenstab {
 namespace {
+
+// An operand as the learner finds it on the scales, in the windows' number form.
+std::string TextOnScale(const DecimalArgument& operand, const Task& task) {
+    return DecimalText(OnScale(operand, task));
+}
 
 // These texts are already in written form: decimal comma, · for times, : for division, the long
 // minus. A reading keeps its optional value, so Ablesen D and Ablesen D 0,0347 both come back
@@ -28,8 +33,14 @@
         {"4500,0 · 0,0230", "4500 · 0,023"}, {"Ablesen  CF", "Ablesen CF"},
     };
     // Several inputs share one written form, so the message names the typed one.
-    for (const auto& [typed, written] : cases)
-        EXPECT_EQ(TaskText(Parsed(typed)), written) << typed;
+    for (const auto& [typed, written] : cases) {
+        const Task task = Parsed(typed);
+        const Task same = Parsed(written);
+        EXPECT_EQ(TaskText(task), written) << typed;
+        EXPECT_EQ(task.kind, same.kind) << typed;
+        EXPECT_DOUBLE_EQ(task.a.Value(), same.a.Value()) << typed;
+        EXPECT_DOUBLE_EQ(task.b.Value(), same.b.Value()) << typed;
+    }
 }
 
 // π or the CF scale selects the folded rule; sums and differences select the linear scale.
@@ -78,12 +89,43 @@
 // One power of ten serves both terms: 35 + 4,2 has power 1 and is set as 3,5 + 0,42. Small terms
 // are not scaled up, so 0,35 + 0,42 stays at 0.
 TEST(TaskText, TermsAreSetInThePowerThatFitsTheScales) {
-    const std::pair<const char*, int> cases[] = {
-        {"3,5 + 4,2", 0}, {"10 + 10", 0}, {"0,35 + 0,42", 0}, {"23 + 45", 1},
-        {"35 + 4,2", 1},  {"230 + 450", 2}, {"13,4 − 5,7", 0}, {"134 − 57", 1},
+    struct Case {
+        const char* text;
+        int power;
+        const char* a;
+        const char* b;
     };
-    for (const auto& [text, power] : cases)
-        EXPECT_EQ(TermPower(Parsed(text)), power) << text;
+    const Case cases[] = {
+        {"3,5 + 4,2", 0, "3,5", "4,2"},     {"10 + 10", 0, "10", "10"},
+        {"0,35 + 0,42", 0, "0,35", "0,42"}, {"23 + 45", 1, "2,3", "4,5"},
+        {"35 + 4,2", 1, "3,5", "0,42"},     {"230 + 450", 2, "2,3", "4,5"},
+        {"13,4 − 5,7", 0, "13,4", "5,7"},   {"134 − 57", 1, "13,4", "5,7"},
+    };
+    for (const Case& c : cases) {
+        const Task task = Parsed(c.text);
+        EXPECT_EQ(TermPower(task), c.power) << c.text;
+        EXPECT_EQ(TextOnScale(task.a, task), c.a) << c.text;
+        EXPECT_EQ(TextOnScale(task.b, task), c.b) << c.text;
+    }
+}
+
+// Unlike terms, each factor is brought into 1 … 10 by its own power of ten.
+TEST(TaskText, FactorsAreSetByTheirDigits) {
+    const char* cases[][3] = {
+        {"2,3 · 3,4", "2,3", "3,4"},
+        {"0,023 · 4500", "2,3", "4,5"},
+        {"72 : 0,24", "7,2", "2,4"},
+    };
+    for (const auto& [text, a, b] : cases) {
+        const Task task = Parsed(text);
+        EXPECT_EQ(TextOnScale(task.a, task), a) << text;
+        EXPECT_EQ(TextOnScale(task.b, task), b) << text;
+    }
+    // The π tasks have x as their only written operand.
+    const Task times = Parsed("25 · π");
+    EXPECT_EQ(TextOnScale(times.a, times), "2,5");
+    const Task over = Parsed("0,7 : π");
+    EXPECT_EQ(TextOnScale(over.a, over), "7");
 }
 
 TEST(TaskText, ExactResults) {
@@ -98,6 +140,26 @@
     EXPECT_FALSE(ExactResult(Parsed("Ablesen D 3,47")));
 }
 
+// A reading without a value holds zero: the setting is left to the learner.
+TEST(TaskText, ReadingsKeepTheirScaleAndValue) {
+    struct Case {
+        const char* text;
+        ReadScale scale;
+        double value;
+    };
+    const Case cases[] = {
+        {"Ablesen D", ReadScale::D, 0},
+        {"Ablesen CF", ReadScale::CF, 0},
+        {"Ablesen D 0,0347", ReadScale::D, 0.0347},
+        {"Ablesen CF 347", ReadScale::CF, 347},
+    };
+    for (const Case& c : cases) {
+        const Task task = Parsed(c.text);
+        EXPECT_EQ(task.scale, c.scale) << c.text;
+        EXPECT_DOUBLE_EQ(task.a.Value(), c.value) << c.text;
+    }
+}
+
 TEST(TaskText, KindNamesRoundTrip) {
     for (const char* name : {"mul", "div", "add", "sub", "pimul", "pidiv", "read"})
         EXPECT_EQ(KindName(*KindNamed(name)), name);
